The de-emphasis tests only build track records that carry a `track_index`. Nothing pins down that a result with no index in its record, or with no record at all, is selected by its list position. Cover both cases, so that a regression cannot silently drop or misselect playback copies.

`set_physical_indexes` takes a vector of `int` and writes `track_index` into each record it builds, so a test using it cannot express a record without that member. The contract of `generate_deemphasis_derivatives` covers this case: the physical index is the record's `track_index`, or the list position when the record or the member is absent, and the function adds 1 before looking the number up in `pre_emphasis_tracks`. A fallback like this can break unnoticed, because the result would simply be a missing copy or a copy of the wrong track.

I make the helper accept `std::optional<int>` elements, where `std::nullopt` means a record without the member. The alternative is to erase the key from `g.tracks` inside the test, but then the setup is spread over two steps and the mixed list is harder to read. Existing calls such as `set_physical_indexes({0})` still work, since a plain integer converts implicitly to the optional, and that call still yields one record with `track_index` 0.

The new test uses `{4, std::nullopt}` with three results and marks tracks 1, 2 and 3 as pre-emphasised. The first result has physical number 5, so it must not be converted, although its list position would give 1. The second has a record without an index, so position 1 gives number 2. The third has no record, so position 2 gives number 3. With the present `int` parameter this list cannot even be passed.

The test should pin down the exact selection, so it expects two entries and checks that their paths are the copies of `02.flac` and `03.flac`. The explicit index 4 matters: code that ignored indexes altogether would produce three entries and fail the size check. Code that skipped results without an index would produce too few. All three source files exist, so a missing entry cannot be explained by a missing track file. I print the report when the size check fails, because any ffmpeg error text would be in it.

@@ -34,11 +34,12 @@
     return f;
 }
 
-void set_physical_indexes(const std::vector<int>& indexes) {
+// One track record per element; nullopt gives a record without a track_index.
+void set_physical_indexes(const std::vector<std::optional<int>>& indexes) {
     g.tracks.clear();
-    for (int i : indexes) {
+    for (const auto& i : indexes) {
         wxg::TrackRecord t = wxg::TrackRecord::object();
-        t["track_index"] = i;
+        if (i) t["track_index"] = *i;
         g.tracks.push_back(t);
     }
 }
@@ -114,6 +115,21 @@
 
     g.tracks[1]["track_index"] = "two";
     EXPECT_THROW(deemphasis::generate_deemphasis_derivatives(results, features({2}), album()), std::invalid_argument);
+}
+
+// A result whose record has no track_index, or that has no record at all, counts by its list
+// position; the first one here is physical track 5, which is not pre-emphasised.
+TEST_F(Deemphasis, WithoutAnIndexTheListPositionCounts) {
+    set_physical_indexes({4, std::nullopt});
+    std::vector<ordered_json> results;
+    for (const char* name : {"01.flac", "02.flac", "03.flac"}) {
+        make_tone(album() / name, 0.25, 1000, 0.5);
+        results.push_back(result_for(album() / name));
+    }
+    const auto report = deemphasis::generate_deemphasis_derivatives(results, features({1, 2, 3}), album());
+    ASSERT_EQ(report["files"].size(), 2u) << report.dump();
+    EXPECT_EQ(report["files"][0]["path"], (copies() / "02 - de-emphasized.flac").string());
+    EXPECT_EQ(report["files"][1]["path"], (copies() / "03 - de-emphasized.flac").string());
 }
 
 // The copy is FLAC at 44100 Hz with its two tags and its hash, it no longer claims pre-emphasis,
